The three tables that turn libcurl codes, errno values and OpenSSL verdicts into Windows errors rest on rules that only comments state. If two rows carry the same number, the code still compiles and the later row is silently dead. A failure code could likewise be listed as success, or 0 could change its meaning in one table, without anyone noticing. Please make the build stop when a table breaks these rules, including on a platform where two listed constants share a number. What the three public functions return today must stay the same.

The three public functions each pass a table, a number and a fallback to `Lookup`, which walks the rows with `std::ranges::find` and returns the second member of the first match. That is simple and correct as long as the rows are correct. The difficulty is that nothing checks the rows themselves, and the rules they must follow exist only in comments.

The first rule is that a number appears once. The comment above `Lookup` openly says that two constants sharing a number would still compile and that the row listed first would win. This matters because the keys are macros and enumerators from libcurl, the C library and OpenSSL, so their values are not chosen here. Names that look distinct can have the same value on one platform, and then the later row has no effect although it reads as if it had.

The second rule concerns success. The comment at the top says that a number without a row still comes out as a failure, and that 0 means success for curl and errno but an error for certificates. A copied row that ends in `kErrorSuccess` by mistake would turn a real fault into success. `Status::ok()` compares the number with `kErrorSuccess`, so a caller that wraps the result in a `Status` would carry on as if nothing had failed.

The certificate table is the easiest one to get wrong. Its 0 is `X509_V_OK`, and the comment above `Win32ErrorFromCertificateVerdict` explains that this comes back as 12038, because the function is called only after verification has failed. Someone tidying the tables could reasonably think that 0 should be success everywhere. I want that opposite meaning stated in code, next to the table, where changing it by accident breaks the build.

All the inputs to these rules are constants, and `Lookup` is already `constexpr`, so the compiler can check everything. I therefore introduce a small template, `ErrorTable`, which takes the rows by reference, the error that 0 must give and the fallback. Its `static_assert` declarations hold the rules, and its `Find` does the same linear search with the bound fallback. There is no work at start-up and no new state, so the functions stay safe to call from any thread.

A `switch` per function is the alternative the old comment hints at, since duplicate case labels are rejected by the language. It would catch repeated numbers, but it would not catch a failure listed as success or a changed meaning of 0. It would also give up the plain list of pairs. Keeping the tables and checking them covers more with less disturbance.

I also consider leaving `Lookup` as it is and writing loose `static_assert` lines under each table. That works, but a fourth table could be added without them. With `ErrorTable`, the only route from a public function to its rows passes through `Find`, and using `Find` instantiates the class and so evaluates its assertions. The fallback and the meaning of 0 also sit beside the rows instead of inside a function further down.

For repeated numbers, `FirstRepeatedRow` compares each row with the earlier ones and returns an index, or the row count if there is no repeat. The comparison is quadratic, which is harmless for tables this short. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message probably points straight at the offending row. `FirstFalseSuccessRow` follows the same convention for a non-zero number that maps to `kErrorSuccess`.

The meaning of 0 is checked by calling `Lookup` with `Key{0}` and comparing the result with `kZeroError`. This catches a missing row as well as a wrong one. Without its 0 row, the errno table would give the fallback 12004 instead of 0, and the certificate table would give 12157 instead of 12038. Both differ from the stated value, so both stop the build. The remaining assertion requires the fallback to be something other than success.

Take `CURLE_PROXY` as an example. Its row gives `kErrorInternetCannotConnect`, which is 12029. Suppose someone adds a second row below it that pairs `CURLE_PROXY` with `kErrorInternetNameNotResolved`, 12007. Under the present lines this compiles, the function still returns 12029, and the new row is never reached. Under the new lines `FirstRepeatedRow` returns the index of the added row, which is smaller than the row count, and the build stops with a message saying that the later row can never be found.

For valid input nothing moves. `Win32ErrorFromErrno(ECANCELED)` finds its row and gives 12017 both before and after, and `ENOSPC`, which has no row, gives the fallback 12004 in both cases. `Win32ErrorFromCertificateVerdict(X509_V_OK)` remains 12038. The public signatures and the `uint32_t` results are the same, so the calls in the file and HTTP transfer code need no attention.

One consequence is intended but worth knowing: a platform whose headers give two listed constants the same value now fails to compile, where today it builds with a dead row. I prefer that, because someone then has to decide which meaning is right. The constants in these tables probably all differ on the platforms this code is built for, and the first compile on each of them settles it.

Some mechanical points follow. `ErrorTable` has to precede the tables so that each alias can stand directly under its rows, so `Lookup` moves up with it and returns `Win32Error` instead of a general `Value`. The key type comes from the rows through `std::remove_cvref_t`, which needs `<type_traits>`, and `std::size_t` deserves its own `<cstddef>`. The old remark that the first of two equal rows wins becomes false and goes, and the comment at the top has to describe the checks.

For tests, the existing expectations on all three functions already pin the returned numbers and should pass as they stand. A broken table cannot be exercised by an ordinary unit test, since it does not compile, so the assertions serve as that test themselves. What is worth keeping pinned at run time is 0 in each of the three functions, plus one number without a row for each fallback.

@@ -1,10 +1,12 @@
 /*
  * Translates three kinds of failure number into Windows error numbers: libcurl result codes, errno
- * values and OpenSSL chain verdicts. Each kind has a constant table of pairs, and the three public
- * functions hand their table, the number and a fallback to one shared linear search. The fallback
- * is a non-zero error, so a number without a row still comes out as a failure. Nothing here keeps
- * state, so the functions can be called in any order and from any thread. The curl and errno
- * tables map 0 to success, whereas the certificate table maps 0 to an error.
+ * values and OpenSSL chain verdicts. Each kind has a constant table of pairs, which ErrorTable
+ * binds to a fallback and to the meaning of 0; the three public functions search their table
+ * through it. The fallback is a non-zero error, so a number without a row still comes out as a
+ * failure. The curl and errno tables map 0 to success, whereas the certificate table maps 0 to an
+ * error. ErrorTable checks these rules while compiling, and also that no number is listed twice,
+ * so a table that breaks one of them does not build. Nothing here keeps state, so the functions
+ * can be called in any order and from any thread.
  */
 #include "platform/posix/system_errors.h"
 
@@ -13,11 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace reelpost::platform {
 namespace {
+
+// Finds the error for one number, or gives the fallback if no row has it. Compares only the first
+// member of each row; the scan is linear, so the rows need no sorting.
+template <typename Key, std::size_t N>
+constexpr Win32Error Lookup(const std::pair<Key, Win32Error> (&rows)[N], Key key,
+                            Win32Error fallback) {
+  const auto found = std::ranges::find(rows, key, &std::pair<Key, Win32Error>::first);
+  return found == std::end(rows) ? fallback : found->second;
+}
+
+// Index of the first row whose number an earlier row already has, or N if there is none.
+template <typename Key, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::pair<Key, Win32Error> (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].first == rows[row].first) return row;
+    }
+  }
+  return N;
+}
+
+// Index of the first row that turns a non-zero number into success, or N if there is none.
+template <typename Key, std::size_t N>
+constexpr std::size_t FirstFalseSuccessRow(const std::pair<Key, Win32Error> (&rows)[N]) {
+  const auto found = std::ranges::find_if(rows, [](const auto& row) {
+    return row.first != 0 && row.second == kErrorSuccess;
+  });
+  return static_cast<std::size_t>(found - std::begin(rows));
+}
+
+// Binds the rows of one table to the error that 0 must give and to the fallback for a number
+// without a row. The public functions reach their rows only through Find, so a table that breaks
+// a rule below stops the build. That includes a platform on which two listed constants share a
+// number: drop one of the two rows there.
+template <const auto& kRows, Win32Error kZeroError, Win32Error kFallback>
+struct ErrorTable {
+  using Key = typename std::remove_cvref_t<decltype(kRows[0])>::first_type;
+
+  static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+                "two rows have the same number, so the later one can never be found");
+  static_assert(FirstFalseSuccessRow(kRows) == std::size(kRows),
+                "a row reports a non-zero number as success");
+  static_assert(kFallback != kErrorSuccess,
+                "a number without a row must come out as a failure");
+  static_assert(Lookup(kRows, Key{0}, kFallback) == kZeroError,
+                "0 does not give the error stated for this table");
+
+  static constexpr Win32Error Find(Key key) { return Lookup(kRows, key, kFallback); }
+};
 
 // What a host written for the Windows HTTP client would have seen for the
 // same fault. libcurl cannot tell a reset from an abort: a failed send is
@@ -59,6 +112,7 @@
     {CURLE_SSL_CLIENTCERT, kErrorInternetSecurityChannelError},
     {CURLE_PROXY, kErrorInternetCannotConnect},
 };
+using CurlErrors = ErrorTable<kCurlTable, kErrorSuccess, kErrorInternetInternalError>;
 
 // File and socket errno values; anything else counts as an internal error.
 constexpr std::pair<int, Win32Error> kErrnoTable[] = {
@@ -87,6 +141,7 @@
     {ETIMEDOUT, kErrorInternetTimeout},
     {ECANCELED, kErrorInternetOperationCancelled},
 };
+using ErrnoErrors = ErrorTable<kErrnoTable, kErrorSuccess, kErrorInternetInternalError>;
 
 // OpenSSL's verdicts on a chain, grouped as the Windows platform groups them.
 // libcurl checks the host name after the handshake, when the chain has been
@@ -107,17 +162,10 @@
     {X509_V_ERR_CERT_REJECTED, kErrorInternetInvalidCa},
     {X509_V_ERR_INVALID_CA, kErrorInternetInvalidCa},
 };
-
-// Key is deduced from both the table and the argument, so the two must have exactly the same type:
-// long for certificate verdicts, int for the other two tables. The tables are arrays of pairs
-// rather than switches, so two constants that share a number on some platform would still compile,
-// and the row listed first would win.
-template <typename Key, typename Value, std::size_t N>
-constexpr Value Lookup(const std::pair<Key, Value> (&table)[N], Key key, Value fallback) {
-  // Compares only the first member of each row; the scan is linear, so the rows need no sorting.
-  const auto found = std::ranges::find(table, key, &std::pair<Key, Value>::first);
-  return found == std::end(table) ? fallback : found->second;
-}
+// Unlike in the other two tables, 0 is an error here: the chain was accepted, the host name wasn't.
+using CertificateVerdictErrors =
+    ErrorTable<kCertificateVerdictTable, kErrorInternetSecCertCnInvalid,
+               kErrorInternetSecurityChannelError>;
 
 }  // namespace
 
@@ -125,20 +173,20 @@
 // host name), not as success. An expired certificate gives 12037, and a verdict without a row
 // gives 12157.
 uint32_t Win32ErrorFromCertificateVerdict(long verify_result) {
-  return Lookup(kCertificateVerdictTable, verify_result, kErrorInternetSecurityChannelError);
+  return CertificateVerdictErrors::Find(verify_result);
 }
 
 // A failed peer verification gives the general 12157 here; the verdict function above tells an
 // expired certificate from an unknown authority. CURLE_COULDNT_CONNECT gives 12029, and a code
 // without a row gives 12004.
 uint32_t Win32ErrorFromCurlCode(int curl_code) {
-  return Lookup(kCurlTable, curl_code, kErrorInternetInternalError);
+  return CurlErrors::Find(curl_code);
 }
 
 // Takes the value as an argument and doesn't read errno, so the caller must save it before another
 // call can overwrite it. ECONNREFUSED gives 12029; ENOSPC has no row and gives 12004.
 uint32_t Win32ErrorFromErrno(int errno_value) {
-  return Lookup(kErrnoTable, errno_value, kErrorInternetInternalError);
+  return ErrnoErrors::Find(errno_value);
 }
 
 }  // namespace reelpost::platform
